The effect exports follow two separate rules: what a null buffer gets, and whether a failure reaches the caller. The code for running them offers only two fixed combinations of these rules. Scanline needs a third, so it does its own null check and guarding. ConnectedContour has a status of its own, but its export drops that status, and the code gives the impression that there is none to drop.

Please make both rules explicit and independent wherever an export departs from the usual behaviour, with Scanline run like the rest. Every export must keep answering exactly what it answers today.

There are two helpers for running an effect. RunEffect builds the region inside RunGuarded, answers kStatusInvalidArgument for a null buffer when the region is not empty, and otherwise returns the effect's status. RunInfallible calls the effect only when bits is not null, ignores whatever RunGuarded gives back, and always returns kStatusOk.

Each helper therefore settles two questions at once: what a null buffer gets, and whether a failure reaches the caller. RunEffect means "refuse and report", and RunInfallible means "ignore and hide". Nothing in their shape says that these are separate decisions, and an export that needs another pairing cannot express it.

Scanline is that export. A null buffer has to give 0, yet its one failure, the 16-bit table, has to be reported. So it tests bits itself, returns kStatusOk early, and then calls RunGuarded and MakeRegion by hand. Its comment even explains why neither helper fits, which is a good sign that the helpers are cut along the wrong line.

ConnectedContour is the less obvious case. The comment above it says that the lambda returns nothing, and that this is why it goes through RunInfallible. That is true of the lambda, but ConnectedContour itself is declared in RegionEffects.h as returning int, and the header says that contours refuse 16 bpp with 2. The lambda simply omits the return, so the status disappears without a word. A reader of the export would conclude that there is no status at all.

The same slip could happen to any other effect. RunInfallible accepts a lambda that calls a status-returning function and discards the result, and the compiler has no reason to complain. The loss should be something an export asks for by name, not a side effect of which helper was picked.

I want a single RunEffect that takes the two answers as template parameters. OnNullBuffer is either kRefuse or kIgnore, and OnFailure is either kReport or kHide. The defaults are kRefuse and kReport, which is what RunEffect does now, so calls such as the ones in Aqua and Contour stay as they are. The exports that differ spell out the difference at the call.

A few alternatives come to mind. A third helper for Scanline would work, but it would again hide two decisions behind one name. Deducing the behaviour from the effect's return type looks neat, but it gives the wrong answer twice: Scanline returns a status and must still accept a null buffer, while ConnectedContour returns a status that its export does not pass on. RunOnRegion in PixelExports.h does not fit either, because it discards what the operation returns and never calls it for an empty region.

The more tempting alternative is to let ConnectedContour report its status. With a valid buffer at 16 bpp the effect answers 2 and the export answers 0, today and after this work. Passing the 2 on may well be better, but a host would notice it, and some caller or test probably relies on the 0. That deserves its own decision. What I can do here is make its lambda return the status and have OnFailure::kHide drop it in plain sight, so changing the answer later means removing one template argument.

One detail needs care. AddNoise, Diffuse, Fire and Halo return void, so the merged helper has to accept effects without a status. If it accepted them under kReport as well, a forgotten return in a lambda would turn a lost status into a reported 0. Today that mistake fails to compile in RunEffect, because a void result cannot be returned as int32_t. I keep that protection with a static_assert: a void effect is allowed only with OnFailure::kHide. The return type comes from std::invoke_result_t, so the file needs the type_traits header. The nested namespace names in the project's headers already require C++17, so if constexpr is available too.

The null handling has to keep one subtle difference. Under kRefuse, a null buffer with an empty region still reaches the effect, and the effect has to cope with it. Under kIgnore, a null buffer returns kStatusOk without calling the effect, whatever the region's size. For example, a null buffer with width 4 and height 4 gives 2 from Aqua and 0 from Scanline and AddNoise, both now and afterwards. With width 0, Aqua is still called and its own status comes back.

Exceptions keep their outcome as well. If Fire were to throw std::bad_alloc, RunGuarded would turn it into 3, and RunInfallible drops that 3 and returns 0. In the merged helper the 3 lands in a local status, and kHide returns kStatusOk in its place. For Scanline, a 3 from the missing table is returned today and is still returned, because the failure rule stays at its default.

Scanline's null test moves from before the guard to inside it. That makes no difference to the result: MakeRegion only copies its arguments into a PixelRegion, so nothing happens before the test that could fail or touch the buffer. The argument order and the signatures of the exports are not affected.

Several comments depend on the old split. The one above AddNoise names RunInfallible, the ones inside Scanline explain why neither helper fits, and the one above ConnectedContour gives the misleading reason. All of them have to describe the new arrangement. The warning that a hidden failure can leave a region half done is still true, and it belongs with kHide.

Tests should pin the answers, since none of them may move. The useful cases are a null buffer with a 4 by 4 region for one export of each pairing, expecting 2 from Aqua and 0 from Scanline, Halo and ConnectedContour, and ConnectedContour on a real 16 bpp buffer, expecting 0. The existing checks already call Fire, Scanline and ConnectedContour on real buffers and expect 0, and they should hold unchanged. The static_assert needs no runtime test.

@@ -1,6 +1,9 @@
 // Export shells of the region effects: check the arguments, run the effect, turn anything
 // thrown into a status.
 #include "filters/TovanicFilters.h"
+
+#include <type_traits>
+
 #include "filters/common/TovanicStatus.h"
 #include "filters/pixel/PixelExports.h"
 #include "filters/pixel/RegionEffects.h"
@@ -10,33 +13,41 @@
 
 namespace {
 
-// Effects with statuses: a null buffer with pixels to change is refused with 2.
-template <typename Effect>
+// What a null buffer gets. kRefuse: 2 if the region has pixels to change; with an empty region
+// the effect is still called and has to accept it. kIgnore: 0, and the effect is not called.
+enum class OnNullBuffer { kRefuse, kIgnore };
+
+// What becomes of a failure, be it the effect's own status or an exception. kReport: the caller
+// gets its status. kHide: the caller gets 0 and cannot tell that the region may be half done.
+enum class OnFailure { kReport, kHide };
+
+// Runs an effect on the region under the two rules. An export names a rule only where it departs
+// from the defaults.
+template <OnNullBuffer kNull = OnNullBuffer::kRefuse, OnFailure kFailure = OnFailure::kReport,
+          typename Effect>
 int32_t RunEffect(unsigned char* bits, int32_t bpp, int32_t stride, int32_t left, int32_t top,
                   int32_t width, int32_t height, Effect&& effect) {
-  // The region is built inside the guard, so the effect's own status is returned as it stands and
-  // an exception is turned into one.
-  return RunGuarded([&]() -> int32_t {
+  // A lambda that forgets to return its effect's status must not pass for a success.
+  constexpr bool kHasStatus =
+      !std::is_void_v<std::invoke_result_t<Effect&, const PixelRegion&>>;
+  static_assert(kHasStatus || kFailure == OnFailure::kHide,
+                "an effect without a status needs OnFailure::kHide");
+
+  const int32_t status = RunGuarded([&]() -> int32_t {
     const PixelRegion region = MakeRegion(bits, bpp, stride, left, top, width, height);
-    // A null buffer passes if the region is empty, so the effect is then still called and has to
-    // accept an empty region.
-    if (bits == nullptr && !region.Empty()) return kStatusInvalidArgument;
-    return effect(region);
+    if (bits == nullptr) {
+      if (kNull == OnNullBuffer::kIgnore) return kStatusOk;
+      if (!region.Empty()) return kStatusInvalidArgument;
+    }
+    if constexpr (kHasStatus) {
+      return effect(region);
+    } else {
+      effect(region);
+      return kStatusOk;
+    }
   });
-}
-
-// Effects that always succeed: a null buffer changes nothing.
-template <typename Effect>
-int32_t RunInfallible(unsigned char* bits, int32_t bpp, int32_t stride, int32_t left,
-                      int32_t top, int32_t width, int32_t height, Effect&& effect) {
-  // The status from RunGuarded is dropped on purpose: the guard is here only to stop exceptions
-  // from leaving the export. An effect that throws part-way therefore still reports 0, and the
-  // caller cannot tell that the region is half done.
-  RunGuarded([&]() -> int32_t {
-    if (bits != nullptr) effect(MakeRegion(bits, bpp, stride, left, top, width, height));
-    return kStatusOk;
-  });
-  return kStatusOk;
+  if (kFailure == OnFailure::kHide) return kStatusOk;
+  return status;
 }
 
 }  // namespace
@@ -59,20 +70,23 @@
                    [&](const PixelRegion& r) { return Emboss(r, colour, EmbossKind::kEngraveMore); });
 }
 
-// Goes through RunInfallible, so a null buffer gives 0 here, where the embossing exports answer 2
-// for a region with pixels.
+// The noise effects have no status and always answer 0, also for a null buffer, where the
+// embossing exports answer 2 for a region with pixels.
 int32_t TOVANICFILTERS_AddNoise(unsigned char* bits, int32_t amount, TN_REGION_PARAMS) {
-  return RunInfallible(TN_REGION, [&](const PixelRegion& r) { AddNoise(r, amount); });
+  return RunEffect<OnNullBuffer::kIgnore, OnFailure::kHide>(
+      TN_REGION, [&](const PixelRegion& r) { AddNoise(r, amount); });
 }
 int32_t TOVANICFILTERS_Diffuse(unsigned char* bits, int32_t distance, TN_REGION_PARAMS) {
-  return RunInfallible(TN_REGION, [&](const PixelRegion& r) { Diffuse(r, distance); });
+  return RunEffect<OnNullBuffer::kIgnore, OnFailure::kHide>(
+      TN_REGION, [&](const PixelRegion& r) { Diffuse(r, distance); });
 }
 
 int32_t TOVANICFILTERS_Aqua(unsigned char* bits, TN_REGION_PARAMS) {
   return RunEffect(TN_REGION, [&](const PixelRegion& r) { return Aqua(r); });
 }
 int32_t TOVANICFILTERS_Fire(unsigned char* bits, TN_REGION_PARAMS) {
-  return RunInfallible(TN_REGION, [&](const PixelRegion& r) { Fire(r); });
+  return RunEffect<OnNullBuffer::kIgnore, OnFailure::kHide>(
+      TN_REGION, [&](const PixelRegion& r) { Fire(r); });
 }
 // The parameters are written out, but TN_REGION still picks them up by name, so bits, bpp, stride,
 // left, top, width and height must keep these names. The centre is handed on as given, without
@@ -80,7 +94,8 @@
 int32_t TOVANICFILTERS_Halo(unsigned char* bits, int32_t centreX, int32_t centreY, int32_t radius,
                             int32_t bpp, int32_t stride, int32_t left, int32_t top, int32_t width,
                             int32_t height) {
-  return RunInfallible(TN_REGION, [&](const PixelRegion& r) { Halo(r, centreX, centreY, radius); });
+  return RunEffect<OnNullBuffer::kIgnore, OnFailure::kHide>(
+      TN_REGION, [&](const PixelRegion& r) { Halo(r, centreX, centreY, radius); });
 }
 int32_t TOVANICFILTERS_MirrorRounded(unsigned char* bits, int32_t whiteBackground, TN_REGION_PARAMS) {
   // The integer flag becomes a bool here: any value other than 0 counts as true, so 2 and -1 act
@@ -121,17 +136,16 @@
   return RunEffect(TN_REGION, [&](const PixelRegion& r) { return Pixelize(r, blockSize); });
 }
 int32_t TOVANICFILTERS_Scanline(unsigned char* bits, TN_REGION_PARAMS) {
-  // Its one failure is the 16-bit table; a null buffer changes nothing.
-  if (bits == nullptr) return kStatusOk;
-  // Neither helper fits: RunEffect would refuse a null buffer with 2, and RunInfallible would hide
-  // the failure that Scanline can report.
-  return RunGuarded([&]() -> int32_t { return Scanline(MakeRegion(TN_REGION)); });
+  // A null buffer changes nothing, but its one failure, the 16-bit table, is still reported.
+  return RunEffect<OnNullBuffer::kIgnore>(
+      TN_REGION, [&](const PixelRegion& r) { return Scanline(r); });
 }
 
-// The lambda returns nothing, which is why this goes through RunInfallible, while Contour below
-// has a status to hand back.
+// ConnectedContour has a status just as Contour below does, but this export answers 0 whatever
+// happens: kHide drops the status, so a refused depth such as 16 bpp is not reported.
 int32_t TOVANICFILTERS_ConnectedContour(unsigned char* bits, TN_REGION_PARAMS) {
-  return RunInfallible(TN_REGION, [&](const PixelRegion& r) { ConnectedContour(r); });
+  return RunEffect<OnNullBuffer::kIgnore, OnFailure::kHide>(
+      TN_REGION, [&](const PixelRegion& r) { return ConnectedContour(r); });
 }
 int32_t TOVANICFILTERS_Contour(unsigned char* bits, uint32_t colour, TN_REGION_PARAMS) {
   return RunEffect(TN_REGION, [&](const PixelRegion& r) { return Contour(r, colour); });
